TSiteManager offers the OnRequest hook, which is meant to report the method and address of every request just before it is sent. The TSiteManager tests look only at what the server receives, so a hook that stays silent, names the wrong address or skips a renewal login would go unnoticed. Please cover it. The tests should show that the hook fires before the request reaches the server, gives the method and the full encoded address, and also reports the logins and repeats that the engine makes by itself on code 100 and after idle time.

OnRequest is declared on the engine as a callback with a bool for POST and the request's address, fired for every request just before it is sent, and intended for logs and tests. The fixture constructor sets the host, user name and password and calls InitSSL, but it attaches nothing to this hook. The renewal cases then judge the engine from the server's side alone: the code 100 case finishes by counting 7 received requests, and the idle case reads the raw requests after MakeDir("b/"). If the hook stopped firing for a renewal login, both would still pass.

The renewals are where this matters most. The caller makes one call, and the engine may send three requests for it: the original, a login and the repeat. A log fed by the hook is useful only if it contains all three in order. A mistake here is also easy to make, because the login and the repeat probably take a different path through the engine than the first attempt does.

I attach a recorder in the fixture constructor and keep its entries in a member, announced_. Each entry is the method, a space and the address exactly as the hook receives it. Recording in the fixture means that a test needs only one comparison at its end, and the setup cannot be forgotten. The recorder makes no assertion itself, so tests that cancel a request or point the engine at a dead port are unaffected. announced_ is declared before engine_, so it outlives the engine whose callback writes to it.

The server records a request line with a relative target, while the hook should give an absolute address, so the two need a common form. A small fixture function, Received(), turns each request line into the hook's form by putting BaseUrl() in place of the leading slash and dropping the protocol version. For example, "POST /manager?module=login&action=login HTTP/1.1" becomes "POST " followed by BaseUrl() and "manager?module=login&action=login". BaseUrl() already ends in a slash, so the target's own slash is skipped. The alternative is to write the expected addresses out in both renewal tests, but that would repeat long strings and say less clearly that the two sides must agree.

With that in place, the code 100 test can compare announced_ with Received() after its count of 7. Take its last call, the update that gets 100, then a login, then 100 again. At present, a hook that reported only the update and not the login or the repeat would leave the test green. With the comparison, announced_ would hold fewer entries than the 7 received, and the test would fail and print both lists. The idle test gains the same comparison after MakeDir("b/"), where the login comes before the directory request instead of after a refusal.

Comparing the two lists afterwards does not prove when the hook ran, because a hook fired after the exchange would produce the same order. A separate test therefore replaces the recorder with one that also notes how many requests the server has received at that moment. For a login, a MakeDir and an ExecuteUpdate, the noted counts must be 0, 1 and 2. A hook that fired after each exchange would give 1, 2 and 3 instead.

The same test writes its three expected addresses out in full, so that at least one check does not rely on the conversion in Received(). MakeDir("my files/a&b/") is a useful input here, because the space and the ampersand must appear as %20 and %26 while the slashes stay. It is also a GET between two POSTs, so an inverted or constant isPost value shows up at once. With no answer queued, the server replies with code 0 and an empty body, which MakeDir accepts and ExecuteUpdate reads as a count of 0, so only the login needs a scripted answer.

The comparisons require that the server has stored a request before the client gets its answer. The existing checks already depend on this when they read Requests() straight after a call. The hook runs on the calling thread, so announced_ needs no lock. The engine itself does not change, and the existing expectations in these tests stay as they are.

@@ -54,6 +54,9 @@
     engine_.SetUserName("editor");
     engine_.SetPassword("editor");
     engine_.InitSSL();
+    engine_.OnRequest = [this](bool isPost, const std::string& url) {
+      announced_.push_back((isPost ? "POST " : "GET ") + url);
+    };
   }
 
   std::vector<std::string> Requests() const { return server_.Requests(); }
@@ -69,6 +72,22 @@
     ASSERT_TRUE(engine_.Login()) << engine_.LastError();
   }
 
+  // The received requests in the form of announced_: the method, a space and the full address.
+  std::vector<std::string> Received() const
+  {
+    std::vector<std::string> received;
+    for (const auto& request : server_.Requests()) {
+      const std::string line = ScriptedHttpServer::FirstLine(request);
+      const auto slash = line.find('/');
+      // BaseUrl ends in a slash, so the target's own leading slash is skipped.
+      received.push_back(line.substr(0, slash) + server_.BaseUrl() +
+                         line.substr(slash + 1, line.rfind(' ') - slash - 1));
+    }
+    return received;
+  }
+
+  // What OnRequest has reported so far. Declared before engine_, whose hook writes to it.
+  std::vector<std::string> announced_;
   ScriptedHttpServer server_;
   TSiteManager engine_;
 };
@@ -606,6 +625,8 @@
   // the update, the login and the repeat.
   EXPECT_EQ(engine_.LastError(), "100: ");
   EXPECT_EQ(Requests().size(), 7u);
+  // OnRequest reported the renewal logins and the repeats too, in the order they were sent.
+  EXPECT_EQ(announced_, Received());
 }
 
 TEST_F(TSiteManagerTest, AGetRenewsTheSessionOnlyWhileItIsActive)
@@ -649,6 +670,8 @@
   server_.Script(LoginAnswer);
   server_.Script(ScriptedHttpServer::Response(0, ""));
   ASSERT_TRUE(engine_.MakeDir("b/"));
+  // OnRequest reported the login that the idle time caused, ahead of the mkdir.
+  EXPECT_EQ(announced_, Received());
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(ScriptedHttpServer::FirstLine(requests[2]),
@@ -688,6 +711,28 @@
   now += 5001;
   request();
   EXPECT_EQ(sleeps, std::vector<std::uint32_t>{1000});
+}
+
+TEST_F(TSiteManagerTest, TheRequestHookReportsMethodAndAddressBeforeTheRequestIsSent)
+{
+  // How many requests the server had received each time the hook ran.
+  std::vector<std::size_t> receivedBefore;
+  engine_.OnRequest = [&](bool isPost, const std::string& url) {
+    receivedBefore.push_back(Requests().size());
+    announced_.push_back((isPost ? "POST " : "GET ") + url);
+  };
+  LogIn();
+  ASSERT_TRUE(engine_.MakeDir("my files/a&b/")) << engine_.LastError();
+  int count = -1;
+  ASSERT_TRUE(engine_.ExecuteUpdate("DELETE FROM t", count)) << engine_.LastError();
+
+  const std::string address = server_.BaseUrl() + "manager?module=";
+  EXPECT_EQ(announced_, (std::vector<std::string>{
+                            "POST " + address + "login&action=login",
+                            "GET " + address + "file&action=mkdir&path=my%20files/a%26b/",
+                            "POST " + address + "table&action=executeupdate"}));
+  // A hook that ran after its exchange would have counted that request as well.
+  EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(TSiteManagerTest, EveryOperationFormsItsAddressWithEncodedQueryValues)
